The WAV fuzz target binds a sound to its file so that the samples are read while it plays, but it never gets past the buffers filled when the playback starts. It never does the refilling that the event loop does in the program, so that reading code goes unfuzzed.

A bound sound should be refilled between periods and played on until it ends. Short sounds should repeat so that they need refills too. The work per input must stay bounded, so tiny or very slow sounds may stop early. Sounds loaded into memory should be mixed as they are today.

The last case in the fuzz target binds a sound to a read-only file, and its comment says that the samples are read from the file while the sound plays. Today that is only true of the playback's start. For each of the two output formats, `Mix` creates a playback instance and calls `MixPlaybacks` four times, and nothing else touches the instance. A playback streams through two buffers of 16384 bytes. For a file-bound sound the mixer does not refill a played buffer itself but leaves it for the event loop, which calls `RefillFromFile`. The target has no event loop and never makes that call, so a played buffer stays empty.

Two further limits hide the gap. Four periods of 512 frames are only 2048 output frames, which for many formats is not enough to play out even one buffer. The loop count is fixed at 1, so a sound shorter than a buffer ends inside the first one and never needs a refill. Fuzz inputs are often small, so adding only the missing call would change little for most of them.

Take a bound 44100 Hz, 16-bit stereo WAV with 100000 data bytes. Four periods at 22050 Hz use about 4096 source frames, or 16384 bytes: roughly one buffer. The 11025 Hz output uses about twice that, both buffers, and then nothing further is read. With the new code `BoundLoops` gives 49152 / 100000 + 1 = 1, and each playback is refilled after every period until it finishes. That takes about 25 periods for the stereo output and about 13 for the mono one, and the whole data chunk is streamed.

Now take 1000 bytes of 8-bit mono at 11025 Hz. Today the sound plays once, and its 1000 bytes fit in the first buffer, so no refill could ever happen. The new loop count is 49152 / 1000 + 1 = 50, or 50000 bytes in all. At 22050 Hz that needs about 100000 output frames, or 196 periods, which is within the limit of 256. The first buffer is played out after about 64 periods, and the refills from then on also cross the sound's loop points.

I aim for three buffers' worth of data because the first two are filled at the start, so the third is the first that must come from a refill. Looping forever with -1 would be simpler, but then a short sound would never reach its end, and the end of the stream is worth exercising as well. The loop count is capped at 1024 because every pass over a very short sound probably costs its own file read. Without the cap, a one-byte sound would ask for 49153 passes for each output format. With it, a sound needs at least 48 bytes to fill all three buffers. An empty data chunk gets one pass, which also avoids dividing by zero.

The period limit is needed because the rate comes from the input, and a rate of 1 Hz would otherwise play almost without end. In 256 periods the target makes 131072 output frames, about six seconds at 22050 Hz. Slower sounds may stop before their first refill, and I accept that to keep the fuzzer fast.

I keep one `Mix` and let it ask `SoundFile()` whether the sound is bound, so the calls stay as they are. A memory sound still gets one loop and all four periods, including those after it has finished, which go on checking that a finished playback is handled. Only a bound sound leaves the loop early, and only after at least one mix. Refilling comes after that check, because a finished playback has nothing left to read. The refill is meant to run under the device lock, but here one thread does both the mixing and the refilling, so no lock is needed.

This target has no assertions; the sanitizers and the fuzzer's own timeout do the judging. Useful seeds would be a bound WAV longer than 32768 data bytes, one of about 1000 bytes, and one with an empty data chunk. A coverage run should then show `RefillFromFile` actually reading from the file, which still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target for the WAV reader: each input is read through a memory
 // block, a memory stream and a file, bound to a file stream, and whatever
-// loads is mixed into 16-bit stereo and 8-bit mono output. Built only with
-// clang; see the README.
+// loads is mixed into 16-bit stereo and 8-bit mono output. The bound sound
+// is refilled from its file between periods, as the event loop does it.
+// Built only with clang; see the README.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +24,42 @@
 namespace {
 
 constexpr int32_t kFrames = 512;
+// Periods mixed of a sound in memory, and at most of one bound to a file.
+constexpr int kPeriods = 4;
+constexpr int kBoundPeriods = 256;
+// A playback starts with two buffers filled: a third one needs a refill.
+constexpr uint32_t kBoundBytes = 3 * CPlatformAudioManager::CPlaybackInstance::kBufferBytes;
+// Keeps the file reads of a sound of a few bytes within reason.
+constexpr uint32_t kMaxLoops = 1024;
 const SAudioFormat kStereo16{0x8010, 2, 22050};
 const SAudioFormat kMono8{0x0008, 1, 11025};
 
-// A few periods of the sound at a note, into each output format.
+// How many times a bound sound plays, so that a short one is refilled too.
+int32_t BoundLoops(const CSound& sound) {
+    const uint32_t size = sound.DataSize();
+    return size ? int32_t(std::min(kBoundBytes / size + 1, kMaxLoops)) : 1;
+}
+
+// The sound at a note, into each output format: a few periods of a sound in
+// memory; a bound one until it ends or kBoundPeriods have passed.
 void Mix(CSound& sound, int32_t note) {
+    const bool bound = sound.SoundFile() != nullptr;
+    const int32_t loops = bound ? BoundLoops(sound) : 1;
+    const int periods = bound ? kBoundPeriods : kPeriods;
     for (const SAudioFormat* format : {&kStereo16, &kMono8}) {
         auto instance = std::make_unique<CPlatformAudioManager::CPlaybackInstance>(
-            &sound, 1, CMusic::ENote(note), *format);
+            &sound, loops, CMusic::ENote(note), *format);
         CPlatformAudioManager::CPlaybackInstance* list[] = {instance.get()};
         std::vector<unsigned char> out(size_t(kFrames) * size_t(format->FrameBytes()));
-        for (int period = 0; period < 4; ++period) {
+        for (int period = 0; period < periods; ++period) {
             MixPlaybacks(list, 1, *format, out.data(), kFrames);
+            if (bound) {
+                if (instance->IsFinished()) {
+                    break;
+                }
+                // The event loop's part; one thread does both, so no lock.
+                instance->RefillFromFile();
+            }
         }
     }
 }
@@ -84,7 +110,8 @@
         }
     }
     {
-        // Bound: the samples are read from the file while the sound plays.
+        // Bound: the samples are read from the file while the sound plays,
+        // the first buffers at its start and the others by Mix's refills.
         gCFile file;
         CSound sound;
         if (file.Open(&ref, eAccessReadOnly) == eNoError &&
